A failure reason added to `MapFailure` can ship half done. The build only makes sure that the reason is sorted into a stage. If its text is forgotten, the user reads the unknown-failure text, and if its load outcome is forgotten, the reason silently counts as `ReadFailed`. Make the build with warnings as errors refuse a reason until it has a load outcome, a save outcome and a text. Results must not change: every existing reason keeps its outcomes and exact wording, and a value that is no reason is still handled as it is today.

The safety net here covers less than it seems to. The comment above `Stage` says that the build with warnings as errors refuses a new reason that no stage takes, and that is true, because `StageOf` lists the reasons and has no `default`. But the stage is only a sorting step. What a user finally gets is an outcome and a text, and neither of those is protected in the same way.

The texts are the worse case. `ReadingReason`, `TargetReason`, `WritingReason` and `LoadBackReason` each end in a `default` that returns `kUnknownFailure`. The comment above them says that this `default` is never reached, since each step gets only the reasons of its own stage. That holds only as long as whoever extends `StageOf` also remembers the matching step. A `default` label also silences the compiler's warning about unhandled enumerators, so forgetting the step produces no diagnostic at all.

Suppose a reason is added and put under `Stage::Writing` in `StageOf`, and nothing else is done. The build is clean. `MapFailureReason` hands the reason to `WritingReason`, which falls into its `default`, and the user sees the unknown-failure text in place of an explanation. The line also lacks the assurance that the old file is unchanged, which the neighbouring texts append through `kUnchanged`.

The outcomes have a similar hole. `LoadResultFor` names the reasons for `Loaded`, `OpenFailed` and `BadMagic` and sends everything else to `ReadFailed` through a `default`. A new reason that ought to be `BadMagic` gets `ReadFailed` without a word from the compiler. `SaveResultFor` depends on the stage, so a new reason does get a decision there, but an indirect one: whoever picks a stage also picks between `OpenFailed` and `WriteFailed`, and nothing at that point says so.

The fix is to let the compiler check the three answers themselves. `LoadResultFor`, `SaveResultFor` and `MapFailureReason` each become a switch over `MapFailure` that names all the reasons and has no `default`. A new enumerator then raises the warning in all three functions, and the build stays red until each has an answer.

Once that is done, `Stage` has no work left. Its two uses are the test against `Stage::Target` in `SaveResultFor` and the dispatch in `MapFailureReason`, and both disappear. Keeping it would mean a fourth list of the same reasons that decides nothing, so I drop the enum and `StageOf` together.

One alternative is to keep the four steps and remove only their `default` labels. That does not work, because each step handles a subset of the enum, and the compiler would then warn in every step about the reasons of the other three. Another is a table indexed by the enumerator's value. A table needs its own check that it is complete and in order, and the texts that add a figure, a path or the system's error would need some kind of template. The switch gets the completeness check from the compiler and leaves each text as an ordinary expression.

The price is one long switch in `MapFailureReason`. I keep it readable by leaving every case as a plain return and by grouping the cases under comments that say what the stages used to say. Three texts contain a decision of their own: `CreateFailed` depends on whether `detail.target` is empty, `TargetUnsafeLink` does too, and `WriteFailed` depends on whether there is a system error. Each of these moves into a small helper, `CreateFailedReason`, `UnsafeLinkReason` and `WriteFailedReason`, with its wording copied unchanged.

The outcome switches must also name the reasons that belong to the other operation. `LoadResultFor(MapFailure::CreateFailed)` gives `ReadFailed` today through the `default`, and `SaveResultFor(MapFailure::TooLarge)` gives `WriteFailed` because its stage is not `Target`. Both functions are public, so I keep those answers and list the reasons explicitly. A comment above the first function says that each switch gives the other operation's reasons its general failure.

A value outside the enumerators needs care, since a switch without a `default` falls through for it. Take `static_cast<MapFailure>(99)`. Today `StageOf` returns `Stage::Reading` for it, `ReadingReason` reaches its `default`, and the text is `kUnknownFailure`; the load outcome is `ReadFailed` and the save outcome is `WriteFailed`. Under the new code each function has a return after its switch with exactly that value, so all three answers stay the same. Those returns do not weaken the check, because the warning depends on the missing `default` label and not on what follows the switch.

For a real reason, take `WriteFailed` with `systemError` equal to `kNoErrorCode`. The present code builds "writing the new file failed", then ": the system wrote nothing", then `kUnchanged`. `WriteFailedReason` joins the same three pieces in the same order. Take also `CreateFailed` with `target` set to "maps/real.map" and no `showPath`: both forms begin with "no new file can be created beside the file it links to, maps/real.map" and then add the system's text. `TooLarge` gives `ReadFailed` on load before and after, the only difference being that it is now named.

`MapFailure::None` has to stay an empty text. At present `Stage::None` takes care of that, so the new switch begins with a case that returns an empty string. The `figure` string is now built once at the top of `MapFailureReason`, where before the reading step and the load-back step each built their own. It is therefore also built for reasons that do not use it, which is a tiny cost on a path that runs only when a map fails to load or save or a patch file fails to be written.

The callers need no change. The command-line tool and the editor dialog call these functions with the signatures they have now, and the load and save code asks only for the outcomes. The file's opening comment should carry the new rule, because that is where someone adding a reason will look first; it replaces the narrower promise that stood above `Stage`.

For tests, the wording and the outcomes are what to pin. A loop from `MapFailure::None` to `MapFailure::WouldLackMagic` can require a text for every reason but `None`, and require that none of them equals the unknown-failure text. The helpers deserve both of their branches: an empty and a filled `target`, and a write failure with and without a system code. One value past the last enumerator should pin the three fallbacks. The completeness rule itself is enforced at compile time, so no runtime test can show it; a temporary extra enumerator in a local build should raise a warning in each of the three functions.

@@ -2,7 +2,9 @@
 // and the outcome each reason comes with.
 //
 // All of them are made here from the MapFailure alone, so the core, the windows and the CLI word
-// one failure the same way and a new reason is worded in one place.
+// one failure the same way and a new reason is worded in one place. The switches over MapFailure
+// name every reason and have no default, so the build with warnings as errors refuses a new
+// reason until it has both outcomes and a text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,16 +18,71 @@
 using platform::kNoErrorCode;
 using platform::Os;
 
-namespace {
-
-// The stage of a load or a save each reason belongs to. Every reason is listed here, and the
-// build with warnings as errors refuses a new one that no stage takes.
-enum class Stage { None, Reading, Target, Writing, LoadBack };
-
-Stage StageOf(MapFailure reason) {
+// Each of the two outcome switches names the other operation's reasons too, and gives them its
+// general failure: ReadFailed for a load, WriteFailed for a save.
+MapLoadResult LoadResultFor(MapFailure reason) {
   switch (reason) {
     case MapFailure::None:
-      return Stage::None;
+      return MapLoadResult::Loaded;
+    case MapFailure::OpenFailed:
+    case MapFailure::NotRegularFile:
+      return MapLoadResult::OpenFailed;
+    case MapFailure::TooShort:
+    case MapFailure::NoMagic:
+    case MapFailure::UnknownSizeClass:
+      return MapLoadResult::BadMagic;
+    case MapFailure::ReadFailed:
+    case MapFailure::FileShrank:
+    case MapFailure::FileChanged:
+    case MapFailure::TooLarge:
+    case MapFailure::DamagedStream:
+    case MapFailure::StreamCutShort:
+    case MapFailure::StreamTooLong:
+    case MapFailure::OutOfMemory:
+    case MapFailure::CreateFailed:
+    case MapFailure::TargetNotRegularFile:
+    case MapFailure::TargetWriteProtected:
+    case MapFailure::TargetLinkLoop:
+    case MapFailure::TargetUnsafeLink:
+    case MapFailure::TargetInUse:
+    case MapFailure::WriteFailed:
+    case MapFailure::FlushFailed:
+    case MapFailure::RenameFailed:
+    case MapFailure::CompressFailed:
+    case MapFailure::CompressOutOfMemory:
+    case MapFailure::WouldLoadAsPlain:
+    case MapFailure::WouldLoadAsCompressed:
+    case MapFailure::WouldHaveUnknownSizeClass:
+    case MapFailure::WouldOverflowSizeClass:
+    case MapFailure::WouldBeTooShort:
+    case MapFailure::WouldLackMagic:
+      return MapLoadResult::ReadFailed;
+  }
+  return MapLoadResult::ReadFailed;  // a value no reason has
+}
+
+MapSaveResult SaveResultFor(MapFailure reason) {
+  switch (reason) {
+    case MapFailure::None:
+      return MapSaveResult::Saved;
+    case MapFailure::CreateFailed:
+    case MapFailure::TargetNotRegularFile:
+    case MapFailure::TargetWriteProtected:
+    case MapFailure::TargetLinkLoop:
+    case MapFailure::TargetUnsafeLink:
+    case MapFailure::TargetInUse:
+      return MapSaveResult::OpenFailed;
+    case MapFailure::WriteFailed:
+    case MapFailure::FlushFailed:
+    case MapFailure::RenameFailed:
+    case MapFailure::CompressFailed:
+    case MapFailure::CompressOutOfMemory:
+    case MapFailure::WouldLoadAsPlain:
+    case MapFailure::WouldLoadAsCompressed:
+    case MapFailure::WouldHaveUnknownSizeClass:
+    case MapFailure::WouldOverflowSizeClass:
+    case MapFailure::WouldBeTooShort:
+    case MapFailure::WouldLackMagic:
     case MapFailure::OpenFailed:
     case MapFailure::NotRegularFile:
     case MapFailure::ReadFailed:
@@ -39,53 +96,9 @@
     case MapFailure::StreamCutShort:
     case MapFailure::StreamTooLong:
     case MapFailure::OutOfMemory:
-      return Stage::Reading;
-    case MapFailure::CreateFailed:
-    case MapFailure::TargetNotRegularFile:
-    case MapFailure::TargetWriteProtected:
-    case MapFailure::TargetLinkLoop:
-    case MapFailure::TargetUnsafeLink:
-    case MapFailure::TargetInUse:
-      return Stage::Target;
-    case MapFailure::WriteFailed:
-    case MapFailure::FlushFailed:
-    case MapFailure::RenameFailed:
-    case MapFailure::CompressFailed:
-    case MapFailure::CompressOutOfMemory:
-      return Stage::Writing;
-    case MapFailure::WouldLoadAsPlain:
-    case MapFailure::WouldLoadAsCompressed:
-    case MapFailure::WouldHaveUnknownSizeClass:
-    case MapFailure::WouldOverflowSizeClass:
-    case MapFailure::WouldBeTooShort:
-    case MapFailure::WouldLackMagic:
-      return Stage::LoadBack;
-  }
-  return Stage::Reading;  // a value no reason has: worded as the unknown failure
-}
-
-}  // namespace
-
-MapLoadResult LoadResultFor(MapFailure reason) {
-  switch (reason) {
-    case MapFailure::None:
-      return MapLoadResult::Loaded;
-    case MapFailure::OpenFailed:
-    case MapFailure::NotRegularFile:
-      return MapLoadResult::OpenFailed;
-    case MapFailure::TooShort:
-    case MapFailure::NoMagic:
-    case MapFailure::UnknownSizeClass:
-      return MapLoadResult::BadMagic;
-    default:
-      return MapLoadResult::ReadFailed;
-  }
-}
-
-MapSaveResult SaveResultFor(MapFailure reason) {
-  if (reason == MapFailure::None)
-    return MapSaveResult::Saved;
-  return StageOf(reason) == Stage::Target ? MapSaveResult::OpenFailed : MapSaveResult::WriteFailed;
+      return MapSaveResult::WriteFailed;
+  }
+  return MapSaveResult::WriteFailed;  // a value no reason has
 }
 
 namespace {
@@ -132,13 +145,46 @@
          ") nor a compressed one whose body expands (";
 }
 
-// The steps below word one stage each; MapFailureReason hands a reason to the step of its stage.
-// A step's default is never reached: each is given only the reasons of its own stage.
-
-// Reading the file: it would not open, read or expand.
-std::string ReadingReason(const MapFailureDetail& detail) {
+// The reasons whose wording depends on more than a figure or the system's text.
+
+// CreateFailed: names the file a link leads to, or else the directory of the path given.
+std::string CreateFailedReason(const MapFailureDetail& detail, ShowPathFn showPath) {
+  if (!detail.target.empty()) {
+    return "no new file can be created beside the file it links to, " +
+           Shown(detail.target, showPath) + SystemText(detail.systemError);
+  }
+  return "no new file can be created in its directory " +
+         Shown(DirectoryOf(detail.path), showPath) + SystemText(detail.systemError);
+}
+
+// TargetUnsafeLink: names the refused link when the detail holds it.
+std::string UnsafeLinkReason(const MapFailureDetail& detail, ShowPathFn showPath) {
+  const std::string link =
+      detail.target.empty()
+          ? std::string("it is a symbolic link")
+          : "it leads through the symbolic link " + Shown(detail.target, showPath);
+  return link +
+         " that another user owns in a sticky directory everyone may write to, so the link "
+         "is not followed and nothing is replaced; save under another name, or have the "
+         "link removed";
+}
+
+// WriteFailed: a write that wrote nothing comes without a system's code.
+std::string WriteFailedReason(const MapFailureDetail& detail) {
+  const std::string cause = detail.systemError == kNoErrorCode
+                                ? std::string(": the system wrote nothing")
+                                : SystemText(detail.systemError);
+  return "writing the new file failed" + cause + std::string(kUnchanged);
+}
+
+}  // namespace
+
+std::string MapFailureReason(const MapFailureDetail& detail, ShowPathFn showPath) {
   const std::string figure = std::to_string(detail.figure);
   switch (detail.reason) {
+    case MapFailure::None:
+      return {};
+    // Reading the file: it would not open, read or expand.
     case MapFailure::OpenFailed:
       return "it cannot be opened" + SystemText(detail.systemError);
     case MapFailure::NotRegularFile:
@@ -168,21 +214,9 @@
              " bytes its size class leaves after the header";
     case MapFailure::OutOfMemory:
       return "there is not enough memory to hold it";
-    default:
-      return std::string(kUnknownFailure);
-  }
-}
-
-// Saving, before anything is written: the target is not one to replace.
-std::string TargetReason(const MapFailureDetail& detail, ShowPathFn showPath) {
-  switch (detail.reason) {
+    // Saving, before anything is written: the target is not one to replace.
     case MapFailure::CreateFailed:
-      if (!detail.target.empty()) {
-        return "no new file can be created beside the file it links to, " +
-               Shown(detail.target, showPath) + SystemText(detail.systemError);
-      }
-      return "no new file can be created in its directory " +
-             Shown(DirectoryOf(detail.path), showPath) + SystemText(detail.systemError);
+      return CreateFailedReason(detail, showPath);
     case MapFailure::TargetNotRegularFile:
       return "it is not a regular file (a directory, a device or a pipe), so it is not replaced";
     case MapFailure::TargetWriteProtected:
@@ -191,29 +225,14 @@
       return "it is a symbolic link that loops or whose chain is too long to follow, so it is "
              "not replaced";
     case MapFailure::TargetUnsafeLink:
-      return (detail.target.empty()
-                  ? std::string("it is a symbolic link")
-                  : "it leads through the symbolic link " + Shown(detail.target, showPath)) +
-             " that another user owns in a sticky directory everyone may write to, so the link "
-             "is not followed and nothing is replaced; save under another name, or have the "
-             "link removed";
+      return UnsafeLinkReason(detail, showPath);
     case MapFailure::TargetInUse:
       return "another program has it open and does not let it be replaced, so it is not "
              "replaced; close that program and save again" +
              SystemText(detail.systemError);
-    default:
-      return std::string(kUnknownFailure);
-  }
-}
-
-// Saving, once the new file is being written: the old file is kept.
-std::string WritingReason(const MapFailureDetail& detail) {
-  switch (detail.reason) {
+    // Saving, once the new file is being written: the old file is kept.
     case MapFailure::WriteFailed:
-      return "writing the new file failed" +
-             (detail.systemError == kNoErrorCode ? std::string(": the system wrote nothing")
-                                                 : SystemText(detail.systemError)) +
-             std::string(kUnchanged);
+      return WriteFailedReason(detail);
     case MapFailure::FlushFailed:
       return "pushing the new file to the disk failed" + SystemText(detail.systemError) +
              std::string(kUnchanged);
@@ -224,15 +243,7 @@
       return "compressing its body failed" + std::string(kUnchanged);
     case MapFailure::CompressOutOfMemory:
       return "there is not enough memory to compress it" + std::string(kUnchanged);
-    default:
-      return std::string(kUnknownFailure);
-  }
-}
-
-// Saving refused because the copy would not load back as the same map.
-std::string LoadBackReason(const MapFailureDetail& detail) {
-  const std::string figure = std::to_string(detail.figure);
-  switch (detail.reason) {
+    // Saving refused because the copy would not load back as the same map.
     case MapFailure::WouldLoadAsPlain:
       return "a compressed copy of this map would be read back as a plain map: its compressed "
              "body is not shorter than the expanded length the header gives";
@@ -252,27 +263,8 @@
     case MapFailure::WouldLackMagic:
       return "a copy of this map would be refused on load: it does not begin with the map magic "
              "\"daeh\"";
-    default:
-      return std::string(kUnknownFailure);
-  }
-}
-
-}  // namespace
-
-std::string MapFailureReason(const MapFailureDetail& detail, ShowPathFn showPath) {
-  switch (StageOf(detail.reason)) {
-    case Stage::None:
-      return {};
-    case Stage::Reading:
-      return ReadingReason(detail);
-    case Stage::Target:
-      return TargetReason(detail, showPath);
-    case Stage::Writing:
-      return WritingReason(detail);
-    case Stage::LoadBack:
-      return LoadBackReason(detail);
-  }
-  return std::string(kUnknownFailure);
+  }
+  return std::string(kUnknownFailure);  // a value no reason has
 }
 
 std::string MapFailureLine(const MapFailureDetail& detail, ShowPathFn showPath) {
